Off-screen rendering, used for headless runs and when SDL cannot give a context, works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or whose surfaceless display cannot give a usable context, the display is not created, even if EGL lists a graphics device that could render without a window. Off-screen creation should go on to the devices EGL lists and use the first that works. Machines where the surfaceless platform works today must keep using it, and creation should still fail cleanly when nothing works.

CreateEglContext asks getPlatformDisplay for exactly one display, the one for EGL_PLATFORM_SURFACELESS_MESA. If that call gives EGL_NO_DISPLAY, or eglInitialize fails on the result, the function returns false at once. A failure to create the context or to make it current also ends in false. There is no second candidate at any of these points, so the outcome depends entirely on one Mesa platform.

That platform is an extension, and a driver outside Mesa need not have it. Such a driver can still render without a window through EGL's device platform, where eglQueryDevicesEXT lists the devices and EGL_PLATFORM_DEVICE_EXT opens a display on one of them. Nothing else in the function depends on Mesa: the context is made with EGL_NO_CONFIG_KHR and made current with EGL_NO_SURFACE, which a device display can support as well. The gap is therefore in which displays are tried, and the way the context is made can stay as it is.

The smallest step would be to look for another display only when the surfaceless one fails to initialise. I don't want to stop there, because a display that initialises can still refuse the requested context version, or refuse to make the context current without surfaces. A machine with two devices may have one that only manages the first step. A candidate should count as working only once its context is current, so initialisation, eglCreateContext and eglMakeCurrent all belong inside one loop over the candidates.

I put the list of candidates in a helper, OffscreenDisplays, next to the other file-local helpers. It puts the surfaceless display first and then one display for each device, in the order EGL reports them. Keeping the surfaceless display first means that a machine where it works today gets the same display and the same context attributes. The price is that the devices are listed even when the first candidate succeeds. That happens once per display creation, and only the displays the loop reaches are initialised, so I accept it in exchange for a plain loop.

Take a machine where the surfaceless platform is missing and EGL lists two devices, of which the first fails to initialise. At present getPlatformDisplay gives EGL_NO_DISPLAY and the function returns false. With the loop, the list holds EGL_NO_DISPLAY followed by two device displays. The first entry is skipped by the EGL_NO_DISPLAY test and the second by the failed eglInitialize. The third gets a context, which is made current, and the function stores both handles and returns true.

Now take a machine where the surfaceless display initialises but eglCreateContext gives EGL_NO_CONTEXT, and EGL lists no devices. The present code returns false. The new code rejects the single candidate, terminates it, leaves the loop and also returns false. So a caller of Acquire on such a machine still gets null, which the class already documents as the answer when no context can be made.

Listing the devices has failure cases of its own. eglQueryDevicesEXT may be absent, the counting call may fail, or the count may be 0; in each case the list is just the surfaceless display. I ask for the count first and size the array from it, so that no fixed limit silently drops a device. If the second call fails, I set count to 0, so that no uninitialised handle is passed to getPlatformDisplay.

A rejected display also needs cleaning up. Today a failed creation leaves its display initialised, which matters little with a single candidate. Once several devices may be opened in turn, each rejected one would probably keep driver resources for the rest of the process. So after destroying any context it made, the loop calls eglTerminate on a display that was initialised but gave nothing usable. A display whose eglInitialize failed is skipped without that call, and the display that is kept is never terminated here.

The web build needs care, because its CreateEglContext is a stub that returns false. The helper would be unused there, and the extension types it names may not exist, so I guard it with the same __EMSCRIPTEN__ condition. The comment at the top of the file and the one above CreateEglContext both describe a single surfaceless source, so they have to mention the devices too. No signature changes, so the callers that acquire the display, and the members that hold the two EGL handles, are unaffected.

A test of the fallback needs control over what EGL reports, probably through a stand-in EGL library. It should pin down three things: the surfaceless display wins when it works, a failing device is passed over for the next one, and false comes back when every candidate fails. It should also check that a rejected, initialised display is terminated and that the kept one is not. An ordinary headless run on Mesa covers the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps one OpenGL display per process, shared through a hand-counted reference. Acquire builds it
  * on first use: first a context, then the shared GL objects. Later calls only add references, and
  * Release deletes it and clears the global at zero. The context comes from SDL on a hidden 1x1
- * window unless the run is headless or SDL fails; then a surfaceless EGL context is used. Use must
+ * window unless the run is headless or SDL fails; then EGL gives a context without a surface, from
+ * Mesa's surfaceless platform or else from one of the devices EGL lists. Use must
  * run before GL work, so that the SDL context is current again after others took it.
  * StreamVertexArray caches one vertex array per FVF over the shared vertex stream. Registered
  * surfaces can all be marked lost at once.
@@ -51,6 +52,28 @@
     }
     return false;
 }
+
+#ifndef __EMSCRIPTEN__
+// The displays an off-screen context can come from, in the order to try them: Mesa's surfaceless
+// platform, then each device EGL lists, for drivers without that platform. Entries may be
+// EGL_NO_DISPLAY; none is initialised yet.
+std::vector<EGLDisplay> OffscreenDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    std::vector<EGLDisplay> displays;
+    displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        count = 0;
+    for (EGLint i = 0; i < count; ++i)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    return displays;
+}
+#endif
 
 } // namespace
 
@@ -158,17 +181,14 @@
     return false;
 }
 #else
-// Uses the surfaceless Mesa platform through the EXT entry point. The context gets no config
+// Takes the first of OffscreenDisplays that yields a usable context. The context gets no config
 // (EGL_NO_CONFIG_KHR) and no surface, so all rendering goes to framebuffer objects. A missing
-// entry point or a failed initialise returns false.
+// entry point, or no display that works, returns false.
 bool GlDisplay::CreateEglContext()
 {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
-        return false;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return false;
 #ifdef VELTRA_GLES
     const EGLenum api = EGL_OPENGL_ES_API;
@@ -180,22 +200,27 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
 #endif
-    EGLContext context = EGL_NO_CONTEXT;
-    // eglBindAPI must come first, because eglCreateContext makes a context of the currently bound
-    // API. If binding fails, context stays EGL_NO_CONTEXT and the next test rejects it.
-    if (eglBindAPI(api))
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT)
-        return false;
-    // The context is kept only if it can be made current with no surfaces, which every later GL
-    // call relies on.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        return false;
-    }
-    eglDisplay_ = display;
-    eglContext_ = context;
-    return true;
+    for (EGLDisplay display : OffscreenDisplays(getPlatformDisplay)) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        EGLContext context = EGL_NO_CONTEXT;
+        // eglBindAPI must come first, because eglCreateContext makes a context of the currently
+        // bound API. If binding fails, context stays EGL_NO_CONTEXT and the next test rejects it.
+        if (eglBindAPI(api))
+            context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        // The context is kept only if it can be made current with no surfaces, which every later
+        // GL call relies on.
+        if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            eglDisplay_ = display;
+            eglContext_ = context;
+            return true;
+        }
+        // A rejected display is shut down before the next one is tried.
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        eglTerminate(display);
+    }
+    return false;
 }
 #endif
 
